The Inventory page answers a double-click, Enter and Delete on a row, but a right-click gives nothing, and stocking a near-identical part means typing it all again. Give each row a context menu with Edit, Duplicate, Copy Part Number and Delete, and let Ctrl+D duplicate the selected part. A duplicate opens as a new part with the same description, reorder level and price, but no part number and nothing on hand. Copy Part Number is greyed out when there is no number. If the list changes while the menu is open, the choice must still reach the part that was clicked.

The constructor connects the table's openRequested signal to openPart(), and the New Part button to openPart() with a default InventoryPart. SortableTable also has a contextRequested signal, which it emits for a right-click or the menu key after selecting the row. This page does not use it, so a right-click does no more than select the row. The gap is therefore in the page: the table already reports the gesture, the source row and the screen position.

The missing actions are of two kinds. Edit and Delete exist, but only through a double-click, Enter, the Delete key or the painted button, so a menu mainly makes them easier to find. Duplicate and Copy Part Number are new. Duplicate saves the most work, because a shop often stocks the same item in several sizes, and today the second size starts from an empty form.

A duplicate needs no support from the dialog or the outbox. The comment at the New Part connection says that the dialog recognises a new part by an id of 0. A copied InventoryPart with its id set to 0 therefore follows the same path as New Part, only with some fields filled in. Nothing is stored until the user presses Save, so a duplicate made by mistake costs one Cancel.

The copy should not keep every field. The part number identifies one part, and two parts sharing it would be an easy mistake to save unnoticed, so I clear it. The quantity on hand is a count of the first part's stock and says nothing about the second, so it becomes 0. The updated_at stamp belongs to the old record, so it is cleared too. Description, reorder_threshold and unit_cost stay, since those are what the user wants to avoid retyping.

As an example, take a part with id 12, number "FLT-100", 7 on hand, a threshold of 4 and a price of 9.5. Today Ctrl+D on that row matches nothing in eventFilter() and goes on to PageFrame::eventFilter(), so no dialog comes from this page's filter. With the change, the dialog opens on a part with id 0, no number, 0 on hand, a threshold of 4 and a price of 9.5. The record with id 12 is not touched.

The main risk in the menu is timing. The row number in contextRequested is right at the moment of the click, but a menu can stay open for a long time, and a background sync can change the store meanwhile. The model then takes the new list, and the same row number may belong to another part. deleteRow() already guards against this across its confirmation question by copying the part and going by its id, and the menu needs the same care.

So the menu remembers the part's id and looks up its row when an action is chosen. Suppose the menu opens on row 3 for the part with id 42, and a refresh then removes a part above it. Part 42 is now in row 2. Keeping the number 3 would edit or delete its neighbour, whereas the lookup returns 2. If the part has gone altogether, the lookup returns -1, and Edit, Duplicate and Delete do nothing.

A part created on this PC adds a second case. It has a local id until the server accepts it, and the server's id then takes its place. The state keeps these replacements in idRemaps, as a map from local id to server id. The lookup accepts a row with either the remembered id or the one it was replaced by, so a sync that finishes while the menu is open does not make the choice silently fail. For a part with no replacement, value(id, id) simply returns the same id.

I considered closing the menu whenever the inventory changes, which would need no lookup. However, a menu that vanishes under the pointer because of a refresh is irritating, and the refresh usually does not concern the clicked part at all. A linear search over the model runs only once per chosen action, so its cost does not matter even for a long list.

I open the menu with popup() rather than exec(). The page's dialog already opens without blocking, and a menu that returns at once fits that and is easier to drive from a test. WA_DeleteOnClose frees the menu after it closes. The actions use the page as the connection's context object, so none of them can run once the page has been destroyed.

The code can live in file-local functions, because everything they need from InventoryPage is public: model(), openPart() and deleteRow(). The class declaration stays as it is. Several callers now need the same range check, so it becomes one small helper, which the openRequested handler and deleteRow() use as well. Their results do not change: a row below 0 or at rowCount() or above is still ignored.

For the keyboard, eventFilter() currently tests for the Delete key in the same condition as the table and the event type. I split that condition so that the key is examined inside it. Delete behaves as before, including counting as handled when nothing usable is selected. Ctrl+D works the same way and requires exactly the Control modifier, so Ctrl+Shift+D passes through. Holding the keys down cannot stack dialogs, because openPart() allows only one at a time.

Copy Part Number takes the number as it was when the menu opened, since that is the one the user was looking at. part_number is optional, and it may also hold an empty string, so both cases disable the action instead of overwriting the clipboard with nothing. The key hints in the other labels follow a tab character, which QMenu shows in its shortcut column without registering a second shortcut that would compete with the table's own keys.

A test can emit contextRequested for a row, find the QMenu under the page and trigger its actions. It should pin down the fields of the duplicate, the disabled copy action for a part without a number, and Ctrl+D with and without a selection. The most valuable case replaces the store's inventory between opening the menu and triggering Delete, then checks that the confirmation names the clicked part. One consequence to expect is that a duplicate saved with 0 on hand and a threshold of 4 counts as running low, which is correct.

@@ -4,7 +4,8 @@
  * inventory change, reload() copies the list into the model, and the table shows it. Saving or
  * deleting touches neither the model nor the table; it hands the part to the outbox, and the rows
  * follow once the store changes. Rows cross between table and model as model row numbers, which
- * are checked before use.
+ * are checked before use. A row's menu may stay open while the list changes, so it remembers the
+ * part's id and looks the row up again when an action is chosen.
  */
 #include "admin/inventorypage.h"
 
@@ -22,9 +23,88 @@
 #include "core/widgets/tablesortproxy.h"
 #include "sync/outbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Whether the model holds that row now.
+bool hasRow(const InventoryPage& page, int row)
+{
+    return row >= 0 && row < page.model()->rowCount();
+}
+
+// The row of the part with that id, -1 for none. A part created on this PC may have got the
+// server's id since `id` was noted, so the id that replaced it counts too.
+int rowOfPart(const InventoryModel& model, const StateStore& store, qint64 id)
+{
+    const qint64 replacedBy = store.state().idRemaps.value(id, id);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 held = model.row(row).id;
+        if (held == id || held == replacedBy)
+            return row;
+    }
+    return -1;
+}
+
+void editRow(InventoryPage& page, int row)
+{
+    if (hasRow(page, row))
+        page.openPart(page.model()->row(row));
+}
+
+// Opens a new part that starts from the row's. The number and the count belong to the old part
+// alone, so the new one starts without them.
+void duplicateRow(InventoryPage& page, int row)
+{
+    if (!hasRow(page, row))
+        return;
+    InventoryPart copy = page.model()->row(row);
+    copy.id = 0;
+    copy.part_number.reset();
+    copy.quantity_on_hand = 0;
+    copy.updated_at.reset();
+    page.openPart(copy);
+}
+
+// popup() returns at once and the menu deletes itself when it closes. The text after a tab is
+// only shown as the key; the table and eventFilter() handle the keys themselves.
+void showRowMenu(InventoryPage& page, const StateStore& store, int row, const QPoint& globalPos)
+{
+    const InventoryPart part = page.model()->row(row);
+    const auto rowNow = [&page, &store, id = part.id] { return rowOfPart(*page.model(), store, id); };
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit =
+        menu->addAction(lineIcon(QStringLiteral("pencil"), Theme::text), QStringLiteral("Edit\tEnter"));
+    QObject::connect(edit, &QAction::triggered, &page, [&page, rowNow] { editRow(page, rowNow()); });
+    // Bold, as the action a double-click runs.
+    menu->setDefaultAction(edit);
+
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate\tCtrl+D"));
+    QObject::connect(duplicate, &QAction::triggered, &page, [&page, rowNow] { duplicateRow(page, rowNow()); });
+
+    const QString number = part.part_number.value_or(QString());
+    QAction* copyNumber = menu->addAction(QStringLiteral("Copy Part Number"));
+    copyNumber->setEnabled(!number.isEmpty());
+    QObject::connect(copyNumber, &QAction::triggered, &page,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+
+    menu->addSeparator();
+    QAction* remove =
+        menu->addAction(lineIcon(QStringLiteral("binSquare"), Theme::red), QStringLiteral("Delete\tDel"));
+    QObject::connect(remove, &QAction::triggered, &page, [&page, rowNow] { page.deleteRow(rowNow()); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 InventoryPage::InventoryPage(AdminServices services, QWidget* parent)
     : PageFrame(Screens::title(Screens::inventory), parent)
@@ -87,9 +167,10 @@
     });
     // A default part stands for a new one; the dialog tells the two apart by an id of 0.
     connect(m_new, &QPushButton::clicked, this, [this] { openPart(InventoryPart{}); });
-    connect(m_table, &SortableTable::openRequested, this, [this](int row) {
-        if (row >= 0 && row < m_model->rowCount())
-            openPart(m_model->row(row));
+    connect(m_table, &SortableTable::openRequested, this, [this](int row) { editRow(*this, row); });
+    connect(m_table, &SortableTable::contextRequested, this, [this](int row, const QPoint& globalPos) {
+        if (hasRow(*this, row))
+            showRowMenu(*this, m_services.state, row, globalPos);
     });
     // Other fields of the state change too; the mask avoids refilling the table for those.
     connect(&m_services.state, &StateStore::changed, this, [this](StateFields fields) {
@@ -135,7 +216,7 @@
 
 void InventoryPage::deleteRow(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!hasRow(*this, row))
         return;
     // Copied: the question runs an event loop in which the list may change.
     const InventoryPart part = m_model->row(row);
@@ -151,13 +232,19 @@
 
 bool InventoryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The row's delete button is painted, not a widget; the Delete key reaches it by keyboard.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Without a usable selection deleteRow() returns on its range check; the key counts as
-        // handled either way.
-        deleteRow(m_table->selectedSourceRow());
-        return true;
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Without a usable selection deleteRow() and duplicateRow() return on their range check;
+        // the key counts as handled either way.
+        // The row's delete button is painted, not a widget; the Delete key reaches it by keyboard.
+        if (press->key() == Qt::Key_Delete) {
+            deleteRow(m_table->selectedSourceRow());
+            return true;
+        }
+        if (press->key() == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
+            duplicateRow(*this, m_table->selectedSourceRow());
+            return true;
+        }
     }
     return PageFrame::eventFilter(watched, event);
 }
